The ten-level nesting limit for host values is tested only with arrays, yet a notification payload is normally a dictionary holding further dictionaries. If dictionaries stopped counting as levels, the tests would still pass. We want tests that pin the limit for nested dictionaries, and for an array inside dictionaries, on both sides of the boundary, so that the bound on payload recursion stays dependable.

PlatformValueToScriptObject converts host values to script objects and is meant to stop at kMaxPayloadDepth, which is 10 with the top level counted as 1. The existing nesting check reads its result through AsList, so it follows a chain of arrays: nested(11) leads to a tenth list whose count is 0. Dictionaries have the same limit, because the conversion promises that values nested deeper than ten levels become null, whatever holds them.

The gap matters because arrays and dictionaries are probably converted by separate branches, each of which has to pass the increased level on to its children. If the dictionary branch forgot to do so, the array check would still succeed, while a payload made of nested dictionaries could recurse without a bound. Dictionaries are also the usual shape of a payload, so the less common container is the one being tested now.

I want a separate test rather than more cases on the array chain, because the walk down is different: a list is read by index, a table by key. Two small helpers next to AsList keep the test short. WrapInDictionaries puts a value inside a given number of single-entry dictionaries, and FollowNext looks up the same key, "next", a given number of times. Looking up a missing key in a Hashtable gives null rather than an exception, so FollowNext stops as soon as it meets null. The test then fails on an ASSERT_NE instead of dereferencing a null table.

The boundary needs both sides. A text inside nine dictionaries sits at level 10, so nine steps must arrive at "leaf". Inside ten dictionaries the text is at level 11. Nine steps then reach the tenth table, which must exist with a count of 0, since an entry whose value converts to null is left out together with its key. Checking that the table exists also shows that the limit removes only the value that is too deep and keeps the containers around it. Today neither input is tried, so a wrong result for either would go unnoticed.

The mixed case shows that both containers share one count. An array holding a text, placed inside eight dictionaries, is at level 9 and its text at level 10, so the list must have one element. With nine dictionaries around it the array moves to level 10 and the text to level 11, and the list must come back empty. A converter that started counting again on entering an array would keep the text in the second case and fail there. I write the levels as plain numbers, as the array check does, so that a change to the limit has to be made knowingly in the tests as well. Nothing in the conversion has to change for this.

@@ -62,6 +62,22 @@
 ArrayList* AsList(ScriptObject* object)
 {
     return static_cast<ArrayList*>(object);
+}
+
+// Puts the value inside `count` dictionaries, each with the single key "next".
+HostValue WrapInDictionaries(HostValue value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        value = HostValue::Dictionary({{Text("next"), value}});
+    return value;
+}
+
+// Looks up "next" the given number of times, and gives null once an entry is missing.
+ScriptObject* FollowNext(ScriptObject* object, int steps)
+{
+    for (int step = 0; step < steps && object != nullptr; ++step)
+        object = AsTable(object)->get_Item(Moxtar::NewString(u"next"));
+    return object;
 }
 
 // A conversion that does not raise returns a marker text, so the caller's comparison fails with a
@@ -182,6 +198,28 @@
     EXPECT_EQ(AsList(innermost(PlatformValueToScriptObject(nested(11)), 10))->get_Count(), 0);
 }
 
+TEST_F(NotificationsTest, DictionariesCountTowardsTheNestingLimit)
+{
+    // Nine dictionaries put the text at level 10, the last one that is converted.
+    ScriptObject* leaf = FollowNext(PlatformValueToScriptObject(WrapInDictionaries(Text("leaf"), 9)), 9);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(Moxtar::ToUTF8(static_cast<System::String*>(leaf)), "leaf");
+    // With ten, the text is at level 11: the tenth table is kept and its entry dropped.
+    ScriptObject* tenth = FollowNext(PlatformValueToScriptObject(WrapInDictionaries(Text("leaf"), 10)), 9);
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(AsTable(tenth)->get_Count(), 0);
+
+    // Arrays and dictionaries share one count: the list keeps its text at level 10 and loses it at
+    // level 11.
+    const HostValue array = HostValue::Array({Text("leaf")});
+    ScriptObject* ninthLevel = FollowNext(PlatformValueToScriptObject(WrapInDictionaries(array, 8)), 8);
+    ASSERT_NE(ninthLevel, nullptr);
+    EXPECT_EQ(AsList(ninthLevel)->get_Count(), 1);
+    ScriptObject* tenthLevel = FollowNext(PlatformValueToScriptObject(WrapInDictionaries(array, 9)), 9);
+    ASSERT_NE(tenthLevel, nullptr);
+    EXPECT_EQ(AsList(tenthLevel)->get_Count(), 0);
+}
+
 TEST_F(NotificationsTest, NonStringKeysAndUnknownClassesRaise)
 {
     EXPECT_EQ(ExceptionMessage(HostValue::Dictionary({{HostValue::Number("i", int64_t(1)), Text("v")}})),
